The settings tests in this file never exercise the live thumbnails setting, neither its default nor whether turning it off survives a write. The general access to a single settings key, which other parts of the program depend on, has no direct test here either, and nor does the check that tells an absolute local folder from anything else. A wrong default or a lost key there would go unnoticed by these tests. Please cover these with defaults, recognised and unknown values, and writes that keep another key in the file.

The settings interface offers more than these tests use. ReadLiveThumbnails and WriteLiveThumbnails form a reader and writer pair like the ones for the virtual camera, yet nothing here calls them. The same holds for WriteSetting, ReadLowerCase and ReadSwitch, which exist so that other settings code can use one key of the same file, and for IsLocalOutputFolder. The comment at the top of the file reflects this, because it speaks only of the file's location and the output folder.

The need is therefore a gap in checking, not a known fault in the program. If the default of the live thumbnails were swapped from on to off, a user without a settings file would lose the live picture in the thumbnails, and these tests would still pass. A switch that ignored its fallback would slip through in the same way. I want each of these functions to have a check that fails when its contract breaks.

For the live thumbnails the contract is clear: the setting is on unless the key says "0", "false", "no" or "off". So the test begins without a file and expects true. It then writes a file that holds only VirtualCamera=0 and expects true again. That second step matters because a reader that looked up the wrong key would answer false there, while the missing-file check alone could not tell the difference.

The table that follows covers the four words that turn the setting off, two that leave it on, the unknown word "maybe" and the empty value. Take LiveThumbnails=maybe as an example. No present line asks for this value, so either answer goes unnoticed today. With the new case, the expected answer is true, since only the known off words may disable the setting. For LiveThumbnails=off the expected answer is false.

The write half needs some care because true is the default. If WriteLiveThumbnails(exeDir, true) removed the key, or did nothing once the key was gone, ReadLiveThumbnails would still say true. I therefore also read the stored value through ReadLowerCase with the fallback "missing" and expect "1". That string can come only from a key that is really in the file, so the check separates a written value from a default.

The same reasoning decides which key plays the bystander. I put VirtualCamera=0 in the file before the write, since false is not that setting's default. If writing LiveThumbnails dropped the other key, ReadVirtualCamera would return true and the check would fail. A bystander value equal to its default would make the check worthless.

ReadSwitch deserves its own test, because its caller chooses the fallback. One fallback per value is not enough: YES read with a fallback of true gives true even if the word is not recognised at all. Each value is therefore read twice, once with true and once with false as the fallback. A recognised word must give the same answer both times, while an unrecognised one must hand back whichever fallback it was given.

With Extra=YES, both reads must give true, and with Extra=No both must give false. With Extra=2, the read with fallback true gives true and the one with fallback false gives false. The empty value behaves like "2". The table mixes upper and lower case among the known words, because the interface promises that case does not matter, and I would rather pin that in the general reader than repeat it for every setting built on it.

A missing file and a missing key are separate paths to the fallback, so the switch test checks both before the table. The first loop runs while no settings file exists. The second runs after a file with only an unrelated key, Other=1, has been written. Its value is a recognised on word, so a reader that took the wrong key would return true for the fallback false and be caught.

For WriteSetting and ReadLowerCase, I use a key that belongs to no real setting, so the test cannot pass through a special case for a known name. Writing "Warm" and reading "warm" shows both the round trip and the lowering of case. A second write of "Cold" must then read as "cold", which shows that the new value replaces the earlier one. I leave the exact stored spelling of "Warm" unchecked, because the contract speaks of lower case only for reading.

That test also ends with the verbose log. The interface has a reader for it but no dedicated writer, so WriteSetting with kSettingsVerboseLogKey is the natural way to store it. Expecting ReadVerboseLog to return true afterwards shows that the general writer and a named reader agree on the key and the section, and the value is again not the default.

IsLocalOutputFolder fits into the existing output folder tests better than into a table of its own. The loop over refused values already holds the inputs that must not count as an absolute local folder, and expecting false for each c.value there keeps the check and the reader in step. The empty value is covered too: it starts with no slash, so the answer is false although ReadOutputFolder gives no message for it. The positive case goes right after WriteOutputFolder, where the folder does not exist yet, so it also shows that the path alone decides.

The new tests repeatedly need a file with exactly one key, so the fixture gets a small helper, WriteOnlyKey, which truncates Vidorra.ini and writes the General section with that key. The alternative is to build each file with WriteSetting, but then the reader tests would depend on the writer, and two matching mistakes could cancel out. The plain text keeps the readers tied to the real file format. I leave the existing tests' own file writing alone, since rewriting it would add nothing to the coverage.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. The comment at the top must be widened, because it would no longer describe the contents. One assumption remains to be checked when the tests run: WriteLiveThumbnails and WriteSetting probably keep the other keys through the same code as the writers already tested. If that turns out to be wrong, the new checks are exactly what should reveal it.

@@ -1,4 +1,5 @@
-// Where the settings file lives and how the output folder is read from and written to it.
+// Where the settings file lives, how the output folder, the switches and the face finder are read
+// from and written to it, and the access to a single key that other settings build on.
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
     // shell would change the expected paths.
     m_env.Unset("XDG_CONFIG_HOME");
   }
+  // Replaces the settings file with one that holds only this key, so that no case sees what an
+  // earlier one left behind. Written as plain text, so the readers are tested without the writers.
+  void WriteOnlyKey(const std::string& key, const std::string& value) {
+    std::ofstream(m_exe.File("Vidorra.ini")) << "[General]\n" << key << "=" << value << "\n";
+  }
+
   CTempFolder m_home;
   CTempFolder m_exe;
   // Declared last and therefore destroyed first, before the folders its variables point into.
@@ -42,6 +49,8 @@
 TEST_F(SettingsTest, WrittenFolderIsReadBackAndCreated) {
   const std::string folder = (std::filesystem::path(m_home.Path()) / "Videos").string();
   ASSERT_TRUE(WriteOutputFolder(m_exe.Path(), folder));
+  // The path alone decides whether a folder counts as local; it need not exist yet.
+  EXPECT_TRUE(IsLocalOutputFolder(folder));
   // This must be checked before ReadOutputFolder, because reading is what creates the folder.
   EXPECT_FALSE(std::filesystem::exists(folder));  // writing does not create it
   EXPECT_EQ(ReadOutputFolder(m_exe.Path()), folder);
@@ -89,6 +98,8 @@
     // The default folder is created too when it steps in for a refused value, so recordings have
     // somewhere to go.
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
+    // The check on its own agrees with the reader, also for the empty value.
+    EXPECT_FALSE(IsLocalOutputFolder(c.value)) << '"' << c.value << '"';
   }
   // A good folder clears the message.
   std::ofstream(m_exe.File("Vidorra.ini")) << "[General]\nFilePath=" << m_home.File("Clips") << "\n";
@@ -118,6 +129,32 @@
   EXPECT_EQ(ReadOutputFolder(m_exe.Path()), m_home.File("Clips"));  // the other key is kept
   ASSERT_TRUE(WriteVirtualCamera(m_exe.Path(), true));
   EXPECT_TRUE(ReadVirtualCamera(m_exe.Path()));
+}
+
+TEST_F(SettingsTest, LiveThumbnailsAreOnUnlessTheFileTurnsThemOff) {
+  EXPECT_TRUE(ReadLiveThumbnails(m_exe.Path()));  // no file
+  // Now there is a file, but only another switch is off in it; that one must not be taken.
+  WriteOnlyKey("VirtualCamera", "0");
+  EXPECT_TRUE(ReadLiveThumbnails(m_exe.Path()));
+  // Only a known word turns the thumbnails off: "maybe" and the empty value leave them on.
+  struct Case {
+    const char* value;
+    bool on;
+  } cases[] = {{"0", false}, {"false", false}, {"no", false}, {"off", false},
+               {"1", true}, {"yes", true}, {"maybe", true}, {"", true}};
+  for (const Case& c : cases) {
+    WriteOnlyKey("LiveThumbnails", c.value);
+    EXPECT_EQ(ReadLiveThumbnails(m_exe.Path()), c.on) << '"' << c.value << '"';
+  }
+  // The camera is off, which is not its default, so losing its key would show below.
+  WriteOnlyKey("VirtualCamera", "0");
+  ASSERT_TRUE(WriteLiveThumbnails(m_exe.Path(), false));
+  EXPECT_FALSE(ReadLiveThumbnails(m_exe.Path()));
+  EXPECT_FALSE(ReadVirtualCamera(m_exe.Path()));  // the other key is kept
+  ASSERT_TRUE(WriteLiveThumbnails(m_exe.Path(), true));
+  EXPECT_TRUE(ReadLiveThumbnails(m_exe.Path()));
+  // A missing key would read as on too, so the stored value is checked as well.
+  EXPECT_EQ(ReadLowerCase(m_exe.Path(), kSettingsLiveThumbnailsKey, "missing"), "1");
 }
 
 TEST_F(SettingsTest, VerboseLogIsOffUnlessTheFileTurnsItOn) {
@@ -174,5 +211,44 @@
   EXPECT_FALSE(ReadSnapshotCountdown(m_exe.Path()));
 }
 
+TEST_F(SettingsTest, SwitchTakesKnownWordsInAnyCaseElseTheFallback) {
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(ReadSwitch(m_exe.Path(), "Extra", fallback), fallback);  // no file
+  }
+  WriteOnlyKey("Other", "1");
+  for (const bool fallback : {true, false}) {
+    EXPECT_EQ(ReadSwitch(m_exe.Path(), "Extra", fallback), fallback);  // no such key
+  }
+  // Every value is read with both fallbacks: a known word gives the same answer under either,
+  // anything else gives back the fallback itself.
+  struct Case {
+    const char* value;
+    bool withTrue;   // the answer when the fallback is true
+    bool withFalse;  // the answer when the fallback is false
+  } cases[] = {{"1", true, true},    {"True", true, true},    {"YES", true, true}, {"on", true, true},
+               {"0", false, false},  {"FALSE", false, false}, {"No", false, false}, {"off", false, false},
+               {"2", true, false},   {"maybe", true, false},  {"", true, false}};
+  for (const Case& c : cases) {
+    WriteOnlyKey("Extra", c.value);
+    EXPECT_EQ(ReadSwitch(m_exe.Path(), "Extra", true), c.withTrue) << '"' << c.value << '"';
+    EXPECT_EQ(ReadSwitch(m_exe.Path(), "Extra", false), c.withFalse) << '"' << c.value << '"';
+  }
+}
+
+TEST_F(SettingsTest, SingleKeyIsWrittenAndReadBackInLowerCase) {
+  EXPECT_EQ(ReadLowerCase(m_exe.Path(), "Extra", "none"), "none");  // no file
+  WriteOnlyKey("VirtualCamera", "0");
+  EXPECT_EQ(ReadLowerCase(m_exe.Path(), "Extra", "none"), "none");  // no such key
+  ASSERT_TRUE(WriteSetting(m_exe.Path(), "Extra", "Warm"));
+  EXPECT_EQ(ReadLowerCase(m_exe.Path(), "Extra", "none"), "warm");
+  // A second write replaces the value.
+  ASSERT_TRUE(WriteSetting(m_exe.Path(), "Extra", "Cold"));
+  EXPECT_EQ(ReadLowerCase(m_exe.Path(), "Extra", "none"), "cold");
+  EXPECT_FALSE(ReadVirtualCamera(m_exe.Path()));  // the other key is kept
+  // A value written this way reaches the reader that belongs to the key.
+  ASSERT_TRUE(WriteSetting(m_exe.Path(), kSettingsVerboseLogKey, "1"));
+  EXPECT_TRUE(ReadVerboseLog(m_exe.Path()));
+}
+
 }  // namespace
 }  // namespace vidorra::test
